When a fallback group lists several proxies that do not exist, the error from building the group names only the first one. A user with two misspelt members corrects one, tries again and only then learns of the other. The error should name every missing member at once, each name one time. The message for a single missing member must stay exactly as it is.

makeFallbackGroup walks group.members in order and looks each name up in proxies. At the first name that is not found, it sets error and returns nullptr from inside the loop. Any later name is therefore never looked up, and the message can only ever contain one name. Refusing the group is right, but the message tells the user less than the function could cheaply find out, because the remaining lookups need only the map it already holds.

I will let the loop run to the end and collect the unknown names in a local vector, then decide after the loop. If that vector is not empty, the function sets error and returns nullptr before the FallbackGroup is constructed, so start() is still never reached for a group with a missing member. I considered appending to error directly inside the loop, but that function would then have to handle separators and repeated names on a string that belongs to the caller. Skipping unknown members and building the group from the rest is not an option either, because a misspelt name would silently shrink the group.

The wording matters because the text for one missing name has to stay the same. Take a group "auto" with the members "a", "x", "b" and "y", where only "a" and "b" exist. Today the error is: group "auto": no proxy named "x". With the change it becomes: group "auto": no proxy named "x" or "y". Three unknown names read as "x", "y" or "z". If "x" is the only unknown name, the text is identical to today's. Joining with "or" keeps the existing "no proxy named" grammatical for any number of names, and a message about several names still begins with exactly the text that it has today. The quoting and joining go into a small file-local helper, which keeps the loop readable.

A misspelt name can also be listed twice, and repeating it in the message would not help, so I record a name only if it is not recorded already. A linear std::find is enough, since a group's member list is probably short, and it keeps the names in the order in which the group lists them. A std::set would sort them and lose that order. Known names that are listed twice are a different matter: they are still added to members twice, as the comment there says, and a group with no unknown names is built as before.

Tests should pin the exact text for one missing member, the text for two and for three, and the case where the same unknown name appears twice but is named once. Each of these should also check that the result is nullptr. A further case should mix known and unknown members, with an unknown one after a known one. The outbound factory passes error straight through to makeFallbackGroup, so it needs no change. Whether the configuration parser already rejects some unknown members earlier still has to be checked, so the tests should call makeFallbackGroup directly.

@@ -6,6 +6,8 @@
  * lets the pool open the next spare.
  */
 #include "outbound/proxy_outbounds.h"
+
+#include <algorithm>
 
 #include "deadline.h"
 #include "outbound/fallback_group.h"
@@ -18,6 +20,22 @@
 #include "transport/websocket_stream.h"
 
 namespace veskel {
+
+namespace {
+
+// The names in quotes, joined for an error text: "a", "b" or "c".
+std::string quotedAlternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
+} // namespace
 
 asio::awaitable<std::unique_ptr<Stream>> openProxyTunnel(asio::io_context& io, DnsResolver& resolver,
                                                          const ProxyTransport& transport,
@@ -82,15 +100,23 @@
                                             const std::map<std::string, std::shared_ptr<Outbound>>& proxies,
                                             asio::io_context& io, Logger& logger, std::string& error) {
     std::vector<std::shared_ptr<Outbound>> members;
+    std::vector<std::string> missing;
     for (const std::string& name : group.members) {
         auto found = proxies.find(name);
         if (found == proxies.end()) {
-            error = "group \"" + group.name + "\": no proxy named \"" + name + "\"";
-            return nullptr;
+            // The search goes on, so that one error names every missing proxy, each of them once.
+            if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+                missing.push_back(name);
+            }
+            continue;
         }
         // Members keep the group's listed order, which is the order they are tried; a name listed
         // twice is added twice.
         members.push_back(found->second);
+    }
+    if (!missing.empty()) {
+        error = "group \"" + group.name + "\": no proxy named " + quotedAlternatives(missing);
+        return nullptr;
     }
     auto fallback = std::make_shared<FallbackGroup>(group.name, std::move(members),
                                                     std::chrono::seconds(group.checkIntervalSeconds), io, logger);
